Qt's file dialog always opens at a size worked out from the font, whatever the user did with the previous one. Someone who enlarges it to read long names has to enlarge it again for the next file, even though the dialog does remember the folder. Within one run of the program, please let it open at the size the user last gave it, also when that dialog was cancelled. A maximized or full-screen dialog should not count as a chosen size, and a size that no longer fits any connected screen should give way to the usual one.

The dialog is built afresh on every call of showQtFileDialog, and just before exec it is resized to the larger of its own size and a measure taken from the font: 120 average character widths across and 28 line heights down. Nothing reads the size back afterwards. The one thing that survives the call is the folder, held in the static behind lastFolder, and the comment above the function says so outright. So a user who drags the dialog larger loses that work as soon as it closes.

Suppose the font gives an average character width of 7 and a height of 16, and the dialog's own size is smaller than the result. The first dialog opens at 840 by 448. The user drags it to 1100 by 700 and picks a file. Today the next dialog opens at 840 by 448 again. With the change it opens at 1100 by 700, provided that some screen has that much available space. If the largest screen now offers only 1024 by 768, the width does not fit and the dialog returns to 840 by 448.

The file already has a pattern for this kind of memory, a function-local static returned by reference, so I add lastSize beside lastFolder. I prefer that to writing the size to persistent settings. The folder is held only for the life of the process, and a stored setting would bring a key and a format to maintain for a small convenience. Open and save dialogs share one size, just as they share one folder, because it is the same window with the same list in it.

The size has to be read straight after exec, before the early return for a cancelled dialog. The folder is rightly taken only from an accepted answer, but resizing is not part of the answer: a user who enlarges the dialog, looks around and cancels has still said how large it should be. I therefore keep the result of exec in a boolean, store the size, and only then return the empty string on cancel. What the function returns is the same in both cases.

I store the size only when it differs from the one the dialog had just after resize. Otherwise the first untouched dialog would fix the font-based size for the rest of the run, and a later font change would no longer have any effect. The comparison also helps when a remembered size does not fit and the usual one is used instead: if the user leaves that dialog alone, the earlier choice is kept and applies again once a large enough screen is back. A layout or window manager that adjusts the size by itself would probably be recorded as well, which is harmless because that is how the dialog was really shown.

A maximized or full-screen dialog is skipped, because its size belongs to the screen and not to the user. Reopening an ordinary window at those dimensions would fill the screen without being maximized. The fit check asks whether any screen has room, and does not look only at the primary one, since the dialog may have been enlarged on a bigger second monitor. An unset QSize is invalid and has negative dimensions, which would pass a plain comparison, so the empty case has to be handled before the screens are examined.

Two comments stop being true and need mending. One says that nothing but the folder carries over, and the other promises a dialog wide enough for all the columns, which now holds only until the user chooses a size. Callers on Linux and Windows just return the path from this function, so nothing changes for them.

A test should resize a dialog to something that fits the test screen, cancel it, and expect the next one to open at that size. It should also check that an untouched dialog leaves the usual size in force, and that a maximized one is not remembered. Since the size lives in a static, the order of such cases matters.

@@ -4,7 +4,10 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QScreen>
+#include <QSize>
 #include <QTreeView>
 #include <algorithm>
 
@@ -19,10 +22,32 @@
     return folder;
 }
 
+// The size the user last gave a dialog; empty until one has been resized.
+QSize &lastSize() {
+    static QSize size;
+    return size;
+}
+
+// The size a dialog opens with: the user's while some screen has room for it, otherwise
+// the usual one.
+QSize openingSize(const QSize &usual) {
+    const QSize size = lastSize();
+    if (size.isEmpty()) {
+        return usual;
+    }
+    const auto screens = QGuiApplication::screens();
+    const bool fits =
+        std::any_of(screens.cbegin(), screens.cend(), [&size](const QScreen *screen) {
+            const QSize room = screen->availableSize();
+            return size.width() <= room.width() && size.height() <= room.height();
+        });
+    return fits ? size : usual;
+}
+
 }  // namespace
 
 // Every dialog starts from its own settings alone: nothing carries over from the
-// previous one but the folder.
+// previous ones but the folder and the size the user gave them.
 QString showQtFileDialog(const FileDialogRequest &request) {
     QFileDialog dialog(nullptr, request.title, lastFolder());
     if (request.save) {
@@ -45,8 +70,8 @@
         dialog.selectFile(request.initialName);
     }
     // The list's Size, Type and Date Modified columns as wide as what they show, the name
-    // taking the rest, and the dialog wide enough for them all, as the platform's own
-    // dialog shows them; Qt's would cut the dates short.
+    // taking the rest, and the dialog wide enough for them all until the user resizes it,
+    // as the platform's own dialog shows them; Qt's would cut the dates short.
     if (auto *list = dialog.findChild<QTreeView *>(QStringLiteral("treeView"))) {
         QHeaderView *header = list->header();
         header->setStretchLastSection(false);
@@ -56,9 +81,17 @@
         }
     }
     const QFontMetrics metrics(dialog.font());
-    dialog.resize(std::max(dialog.width(), metrics.averageCharWidth() * 120),
-                  std::max(dialog.height(), metrics.height() * 28));
-    if (dialog.exec() != QDialog::Accepted) {
+    const QSize usual(std::max(dialog.width(), metrics.averageCharWidth() * 120),
+                      std::max(dialog.height(), metrics.height() * 28));
+    dialog.resize(openingSize(usual));
+    const QSize opened = dialog.size();
+    const bool accepted = dialog.exec() == QDialog::Accepted;
+    // Kept after a cancel too: the size is no part of the answer. A maximized dialog has
+    // the screen's size, not one the user chose.
+    if (dialog.size() != opened && !dialog.isMaximized() && !dialog.isFullScreen()) {
+        lastSize() = dialog.size();
+    }
+    if (!accepted) {
         return QString();
     }
     const QString path = dialog.selectedFiles().value(0);
